When a replay check fails, the report omits the recorded entry that was being played. A non-finite or out-of-range sample comes without the tick or its entry, and a delay that is too short comes without the recorded time it was computed from. These failure texts should give that information, so that a saved input can be understood without decoding the file by hand. What passes or fails must stay the same.

The replay loop calls `renderTick` after each `replayTick`, but `renderTick` takes no argument, so its three checks cannot say where in the recording they failed. The "mix" text gives the voice's frequency and amplitude, which are the result of the entry, not its cause. The peak text is only `peak %g`, and the range check prints `sample %d` with the value, which could easily be read as an index. The two delay checks have a similar problem: they print the delay, but not the `dt` it comes from.

I pass the tick to `renderTick` and look up the entry in the guarded buffer there. `replayTick` is documented to apply the next entry, and the loop checks that the position is `tick + 1` afterwards, so entry `tick` is the one that has just been applied. `fuzzsupport::describe` already formats a record with x, y, dt, reserved and volumeY, so I reuse it and need no second format. The sample loop becomes an indexed loop, so its text can name both the sample's place and its value.

For the delays, the relevant entry is a different one. `replayTick` returns the delay before the following entry, so the useful `dt` is that of entry `tick + 1`, together with the speed. `startReplay` returns the delay before the first entry, not divided by the speed, so its text needs only the `dt` of entry 0. Printing the current entry's `dt` after `replayTick` would be misleading. Keeping the current tick in a global would also work, but a parameter makes the dependency plain and leaves no state behind between inputs.

Suppose tick 3 gives a delay of 0, the following entry has `dt` 1 and the speed is 2. The present text is `[replay] replayTick 3 gave 0`; the new one is `[replay] replayTick 3 gave 0 before an entry with dt 1 at speed 2`. Likewise, if the conversion put -32768 at index 5 after tick 3, today's text is `sample -32768`, while the new text starts with `sample 5 is -32768 after tick 3` and goes on with the entry's fields.

The index `tick + 1` needs care at the last tick. There the preceding check requires -1, and any other delay ends the run before the second text is built; a delay of -1 satisfies the second check. Both share the name "replay", so muting skips them together. The check macro also evaluates the text's arguments only after its condition has failed, so passing runs do no extra formatting. The conditions themselves keep their bounds, so no input changes its verdict. A test would have to force a failure to pin the wording down, which the correct program does not offer; existing inputs should simply go on passing.

@@ -114,22 +114,29 @@
            std::isfinite(std::bit_cast<double>(le64(p + 24)));
 }
 
-void renderTick()
-{
+// Renders what the voice sounds after a replay tick. The entry the tick
+// applied goes into the text of a failed check.
+void renderTick(std::int32_t tick)
+{
+    const PerformanceRecord& entry = g_guard->buffer()[tick];
     float mix[kFramesPerTick] = {};
     std::int16_t pcm[kFramesPerTick];
     g_voices->render(mix, kFramesPerTick);
     bool finite = true;
     for (float v : mix)
         finite = finite && std::isfinite(v);
-    FUZZ_CHECK_NAMED("mix", finite, "the voice rendered a non-finite sample at %.17g Hz, amplitude %.17g",
-                     g_voices->voice(0)->frequency(), g_voices->voice(0)->amplitude());
+    FUZZ_CHECK_NAMED("mix", finite,
+                     "the voice rendered a non-finite sample at %.17g Hz, amplitude %.17g after tick %d, entry %s",
+                     g_voices->voice(0)->frequency(), g_voices->voice(0)->amplitude(), tick,
+                     fuzzsupport::describe(entry).c_str());
     if (!finite)
         return;  // muted: the conversion of NaN is undefined
     const float peak = convertToPcm(mix, kGain, pcm, kFramesPerTick);
-    FUZZ_CHECK(peak >= 0.0f, "peak %g", static_cast<double>(peak));
-    for (std::int16_t s : pcm)
-        FUZZ_CHECK(s >= -32767 && s <= 32767, "sample %d", s);
+    FUZZ_CHECK(peak >= 0.0f, "peak %g after tick %d, entry %s", static_cast<double>(peak), tick,
+               fuzzsupport::describe(entry).c_str());
+    for (int i = 0; i < kFramesPerTick; ++i)
+        FUZZ_CHECK(pcm[i] >= -32767 && pcm[i] <= 32767, "sample %d is %d after tick %d, entry %s", i, pcm[i], tick,
+                   fuzzsupport::describe(entry).c_str());
 }
 
 void replay(std::size_t size)
@@ -155,17 +162,21 @@
     const double speed = replaySpeedForChoice(static_cast<int>(size % 3));
     const int first = engine.startReplay(kSlot, speed);
     FUZZ_CHECK_NAMED("replay", (first == -1) == (n == 0), "startReplay gave %d for %d entries", first, n);
-    FUZZ_CHECK_NAMED("replay", first == -1 || first >= kTimerPeriod, "startReplay gave %d", first);
+    FUZZ_CHECK_NAMED("replay", first == -1 || first >= kTimerPeriod,
+                     "startReplay gave %d before an entry with dt %d", first, g_guard->buffer()[0].dt);
     if (first == -1)
         return;
     for (std::int32_t tick = 0; tick < n && tick < kMaxTicks; ++tick) {
         const int delay = engine.replayTick(kSlot, true);
         const bool last = tick == n - 1;
         FUZZ_CHECK_NAMED("replay", (delay == -1) == last, "replayTick %d of %d gave %d", tick, n, delay);
-        FUZZ_CHECK_NAMED("replay", delay == -1 || delay >= kTimerPeriod, "replayTick %d gave %d", tick, delay);
+        // The delay comes from the dt of the entry that follows.
+        FUZZ_CHECK_NAMED("replay", delay == -1 || delay >= kTimerPeriod,
+                         "replayTick %d gave %d before an entry with dt %d at speed %g", tick, delay,
+                         g_guard->buffer()[tick + 1].dt, speed);
         FUZZ_CHECK_NAMED("replay", engine.replayPosition(kSlot) == tick + 1, "position %d after tick %d",
                          engine.replayPosition(kSlot), tick);
-        renderTick();
+        renderTick(tick);
         m.vibratoTick(1);
     }
 }
